The tests for reading a user-named file barely cover symbolic links: one link to a small text file and one to a named pipe. Users do pass links, and a reader that judged the link instead of its target could wrongly accept or refuse a file without any test failing. Please check through links the size limit, files that report no size, and the refusals for pipes, devices, folders, sockets and missing files. Also cover links to links, relative links, linked folders, links whose target appears or disappears, and a link to itself. Existing checks must stay as strict.

The two links in these tests are made by hand, each with a long `QFile::link` call that converts both paths to `QString`. One leads to `text.txt` and is read under the default limit. The other leads to the named pipe and has its own row in the table of refusals. The device, the folder, the socket and the missing file are read directly only, and so are the file of exactly `kLimit` bytes and the sparse gibibyte.

That leaves a real gap, because a link has two sets of properties. Asked without following it, the system reports a link and a size equal to the length of the stored target path. Asked with following, it reports the target's type and size. A reader that mixes the two answers can be right for a small text file and still wrong about a limit or about a refusal's wording. I want the tests to tell those cases apart.

The present check on `link.txt` shows why it is too weak. The target holds nine bytes and the link holds an absolute path into a temporary folder, which is longer than nine bytes but far below `kLimit`. Under the default limit both sizes pass, so the check gives the same nine bytes whichever size is compared. It proves that the content is followed, but says nothing about the limit.

Reading the same link with a limit of 9 separates the two. If the target's size counts, the result is the nine bytes, including the NUL. If the link's own length counted, the file would be refused. With a limit of 8 the answer has to be a refusal that starts with "failed: The file is too large". For that one I compare only the start, since no neighbouring check fixes how such small sizes are printed.

The sparse file covers the opposite mistake. `huge.txt` is 1 GiB, and with a limit of `16 * kLimit` the direct read is refused with 1024 MB in the text. The link to it occupies only a path's worth of bytes, so a size taken from the link would pass the first comparison and the reader would start on the gibibyte. Expecting the identical text through the link pins both the refusal and the number in it.

For the things that are not regular files, the table is the natural place. Each case can carry the name of a link as well as its path and expected text, and the loop can read the path and then a link to it. That is better than a second row per kind, because the expected words are written once and the direct and linked answers cannot drift apart. The present `pipe link` row then becomes redundant, since the pipe's own row makes that link and expects the same words.

The pipe deserves one more step, a link to the link. Both reads happen before `pipe.OpenedForReading()` is checked, so that final check now also covers the longer route. This matters because `NamedPipe` keeps a writer waiting, so a reader that opened the pipe would not hang, and the flag is what reveals it. Even if the refusal had the right words, opening the pipe on the way there would be a fault.

Making this many links with the present call would bury the cases in conversions, so the fixture gets a small helper, `linkTo`, which takes the target and a name and returns the link's path. It passes the target on as it stands and does not prefix the folder, because a relative target is one of the cases. It has to return a string, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and prints the link's path. A link that cannot be made therefore still fails the test, although the test runs on.

The files under `/proc` need their own check, because they report a size of 0 and have to be judged while they are read. A link to `/proc/self/status` has a non-zero length of its own, so a reader that consulted the link might take the ordinary route and stop early. Through the link I expect "VmSize:" in the text with the large limit and the too-large refusal with a limit of 100, matching the direct reads.

The shape of the route is a separate matter from the kind of target, so it gets its own test. One file in a folder is reached by a link, by a link to that link, by a relative link beside it and by a linked folder in the middle of the path. The relative case is the most telling: its target is just `text.txt`, which has to be resolved from the folder that holds the link, not from the directory the tests run in.

A link that leads nowhere also has a life of its own. While `later.txt` is absent, reading the link should give "failed: No such file or directory", the same words the table expects for a missing path. Once the target is written, the same link should give "here now", and after the target is removed it should be refused again. This matters for a path kept among the recent files, where the target can come and go between two openings.

The link to itself is the one case where I hold back on the text. The system has its own message for too many levels of links, and the reader probably passes it on, but none of the expectations around it establishes that. So I check only that the answer starts with "failed: ", which is enough to show that the loop ends in a refusal. Fixing the exact words would be a guess presented as a requirement.

None of this asks for new behaviour. `readRegularFile` is declared to refuse a file holding more than `maxSize` bytes and to read regular files only, and existing expectations already show a link to a text file and one to a pipe being followed. The new ones apply the same rule to more targets. The comment at the top should also say that a link stands for what it leads to, so that the next kind of file gets a linked case as well.

@@ -1,5 +1,5 @@
 // Reading a whole file the user named: only a regular file is read, never past the limit, and nothing
-// else is even opened.
+// else is even opened. A link stands for what it leads to, so these rules are checked through links too.
 #include "platform/file_read.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     std::string path(const char* name) const { return (folder_.path() + "/" + name).toStdString(); }
 
+    // Makes a link of that name in the folder and gives its path. The target goes into the link as it
+    // stands, so it may be relative, missing or the link itself.
+    std::string linkTo(const std::string& target, const char* name) const {
+        const std::string link = path(name);
+        EXPECT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(link))) << link;
+        return link;
+    }
+
     // What reading the path gives: the bytes, or the failure in words.
     static std::string read(const std::string& path, qint64 limit = kLimit) {
         // The seed lets a failing read be shown to leave the output untouched.
@@ -49,10 +57,15 @@
     WriteFileBytes(path("text.txt"), QByteArray("one\r\n\0two", 9));
     // A file of exactly kLimit bytes is still read, so the limit is inclusive.
     WriteFileBytes(path("at the limit.txt"), QByteArray(kLimit, 'x'));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(path("text.txt")), QString::fromStdString(path("link.txt"))));
+    const std::string link = linkTo(path("text.txt"), "link.txt");
     EXPECT_EQ(read(path("empty.txt")), "");
     EXPECT_EQ(read(path("text.txt")), std::string("one\r\n\0two", 9));
-    EXPECT_EQ(read(path("link.txt")), std::string("one\r\n\0two", 9)) << "a link is followed";
+    EXPECT_EQ(read(link), std::string("one\r\n\0two", 9)) << "a link is followed";
+    // The limit is held against the nine bytes of the file, not against the longer path in the link.
+    EXPECT_EQ(read(link, 9), std::string("one\r\n\0two", 9));
+    EXPECT_EQ(read(link, 8).rfind("failed: The file is too large", 0), 0u);
+    EXPECT_EQ(read(linkTo(path("empty.txt"), "empty link.txt")), "");
+    EXPECT_EQ(read(linkTo(path("at the limit.txt"), "limit link.txt")), std::string(kLimit, 'x'));
     EXPECT_EQ(read(path("at the limit.txt")), std::string(kLimit, 'x'));
 }
 
@@ -64,6 +77,10 @@
     // the status file goes past it.
     EXPECT_EQ(read("/proc/self/status", 100).rfind("failed: The file is too large", 0), 0u)
         << "and refused once it passes the limit";
+    // The link has a size of its own, which must not be taken for the file's.
+    const std::string link = linkTo("/proc/self/status", "status link");
+    EXPECT_NE(read(link, 1 << 20).find("VmSize:"), std::string::npos);
+    EXPECT_EQ(read(link, 100).rfind("failed: The file is too large", 0), 0u) << "through a link as well";
 }
 
 TEST_F(FileReadTest, WhatIsNotARegularFileIsRefusedUnopened) {
@@ -71,7 +88,6 @@
     // is decided from the file's type alone.
     NamedPipe pipe(path("some.fifo"));
     ASSERT_TRUE(pipe.Made());
-    ASSERT_TRUE(QFile::link(QString::fromStdString(pipe.Path()), QString::fromStdString(path("pipe link"))));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("folder.txt"))));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -84,20 +100,37 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     struct Case {
-        std::string path, expected;
+        std::string path;
+        const char* link;  // the name of a link to the path, which is refused in the same words
+        std::string expected;
     };
     const Case cases[] = {
-        {pipe.Path(), "failed: This is a named pipe, not a file"},
-        {path("pipe link"), "failed: This is a named pipe, not a file"},
-        {"/dev/zero", "failed: This is a device, not a file"},
-        {path("folder.txt"), "failed: This is a folder, not a file"},
-        {socketPath, "failed: This is a socket, not a file"},
-        {path("missing.txt"), "failed: No such file or directory"},
+        {pipe.Path(), "pipe link", "failed: This is a named pipe, not a file"},
+        {"/dev/zero", "device link", "failed: This is a device, not a file"},
+        {path("folder.txt"), "folder link", "failed: This is a folder, not a file"},
+        {socketPath, "socket link", "failed: This is a socket, not a file"},
+        {path("missing.txt"), "missing link", "failed: No such file or directory"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read(c.path), c.expected) << c.path;
+        EXPECT_EQ(read(linkTo(c.path, c.link)), c.expected) << "through a link to " << c.path;
+    }
+    EXPECT_EQ(read(linkTo(path("pipe link"), "second pipe link")), "failed: This is a named pipe, not a file")
+        << "through a link to a link";
     EXPECT_FALSE(pipe.OpenedForReading());
     ::close(listener);
+}
+
+TEST_F(FileReadTest, ALinkIsFollowedThroughFoldersAndOtherLinks) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("folder"))));
+    WriteFileBytes(path("folder/text.txt"), "text");
+    const std::string link = linkTo(path("folder/text.txt"), "link.txt");
+    EXPECT_EQ(read(link), "text");
+    EXPECT_EQ(read(linkTo(link, "second link.txt")), "text") << "a link to a link";
+    EXPECT_EQ(read(linkTo("text.txt", "folder/relative.txt")), "text")
+        << "a relative target starts from the link's own folder";
+    EXPECT_EQ(read(linkTo(path("folder"), "folder link") + "/text.txt"), "text")
+        << "a link in the middle of the path";
 }
 
 TEST_F(FileReadTest, AFileLargerThanTheLimitIsRefusedUnread) {
@@ -112,9 +145,24 @@
     // With a limit of 16 MiB, the gibibyte's size shows as 1024 MB.
     EXPECT_EQ(read(path("huge.txt"), 16 * kLimit),
               "failed: The file is too large (1024 MB); files of up to 16 MB can be opened");
+    // The link itself takes only a few bytes; the size that counts, and is told, is the file's.
+    EXPECT_EQ(read(linkTo(path("huge.txt"), "huge link.txt"), 16 * kLimit),
+              "failed: The file is too large (1024 MB); files of up to 16 MB can be opened")
+        << "through a link";
     // kLimit plus one is 1048577 bytes, printed as 1.1 MB rather than 1.0.
     EXPECT_EQ(read(path("one more.txt")), "failed: The file is too large (1.1 MB); files of up to 1 MB can be opened")
         << "a byte more reads as more";
 }
 
+TEST_F(FileReadTest, ALinkIsAsGoodAsItsTargetIsNow) {
+    const std::string link = linkTo(path("later.txt"), "link.txt");
+    EXPECT_EQ(read(link), "failed: No such file or directory");
+    WriteFileBytes(path("later.txt"), "here now");
+    EXPECT_EQ(read(link), "here now");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("later.txt"))));
+    EXPECT_EQ(read(link), "failed: No such file or directory") << "and refused again once it is gone";
+    // A link to itself never arrives; only the refusal is checked, as the words are the system's.
+    EXPECT_EQ(read(linkTo(path("loop"), "loop")).rfind("failed: ", 0), 0u);
+}
+
 }  // namespace
